When a text has too few letters, the "Zu wenig Buchstaben" answer gives a count that leaves out Ä, Ö, Ü and ß without saying so. A pupil who counts them as letters arrives at a higher number and may think the program is wrong. If such characters occur, the answer should also say that they do not count and how often each occurs. Otherwise the message stays the same.

ZuWenig builds its sentence from two numbers: the summe that analyse::Zaehle returns, and the minimum the caller passes in. summe covers A-Z only, because Zaehle counts the umlauts and ß apart in its umlaute array. The sentence nevertheless speaks simply of "Buchstaben", and to a German pupil an Ö is a letter. ZuWenig discards the rest of the Zaehle result, so the information that would explain the number is computed and then lost.

"Schöne Grüße" shows the problem with a minimum of 10. A pupil counts eleven letters, which looks like enough. The present code answers "Zu wenig Buchstaben für eine sichere Antwort (8 von mindestens 10)." and gives no reason for the difference. With the change the same sentence comes first, followed by " Umlaute und ß zählen nicht mit (1 × Ö, 1 × Ü, 1 × ß)." The pupil can then add 8 and 3 and arrive at their own count. For "Hallo" the umlaute counts are all zero, so the answer remains the sentence with 5 of at least 10 and nothing after it.

I considered adding the umlauts to the number itself, but that would be wrong: the engine measures its minimum against A-Z, so the message could then claim 11 of at least 10 and still refuse an answer. A fixed remark on every message would be simpler, but it would distract where the text has no umlauts. Listing each character with its count costs little more than giving a total, and it lets the pupil find the characters in the text. The Caesar, matrix and substitution pages all return this string, so doing the work in ZuWenig gives them the same explanation without touching any of them.

The list has to follow the order of the umlaute array, which is Ä, Ö, Ü, ß. Zaehle folds upper and lower case together, so a small ö appears under Ö; I use the capitals as names and say so in a comment. Characters with a count of zero are skipped, and the comma is placed only between entries, so a single kind gives a list without a stray separator. I build the list in a plain QString, which needs no further include. ZuWenig keeps the Zaehle result in a local variable, so the text is still counted once. The message gets longer when umlauts occur, so it still has to be checked that the place where the window shows it wraps its text.

A test should pin down three cases: a short text without umlauts gives exactly the old sentence, "Schöne Grüße" in Windows-1252 gives both sentences with the three entries in order, and a text with two ä and no other such character gives "2 × Ä" alone in the brackets. The first case matters most, because existing checks probably compare that wording.

@@ -80,6 +80,27 @@
     return gross >= 'A' && gross <= 'Z';
 }
 
+// The umlauts and ß of a text as a sentence to append, e.g. " Umlaute und ß zählen nicht mit
+// (1 × Ö, 2 × ß)."; empty when the text has none. The analysis keeps them out of its letter sum,
+// so a pupil who counts them as letters arrives at a higher number.
+QString Umlauthinweis(const analyse::Haeufigkeiten &haeufigkeiten)
+{
+    // In the order of Haeufigkeiten::umlaute, which counts upper and lower case together.
+    const QString namen[] = { QStringLiteral("Ä"), QStringLiteral("Ö"), QStringLiteral("Ü"),
+        QStringLiteral("ß") };
+    QString liste;
+    for (std::size_t i = 0; i < haeufigkeiten.umlaute.size(); ++i) {
+        if (haeufigkeiten.umlaute[i] == 0)
+            continue;
+        if (!liste.isEmpty())
+            liste += QStringLiteral(", ");
+        liste += QStringLiteral("%1 × %2").arg(haeufigkeiten.umlaute[i]).arg(namen[i]);
+    }
+    if (liste.isEmpty())
+        return {};
+    return QStringLiteral(" Umlaute und ß zählen nicht mit (%1).").arg(liste);
+}
+
 } // namespace
 
 QString Zeile(verschl::Text text)
@@ -104,9 +125,12 @@
 
 QString ZuWenig(const verschl::Text &text, std::uint64_t mindestens)
 {
-    return QStringLiteral("Zu wenig Buchstaben für eine sichere Antwort (%1 von mindestens %2).")
-        .arg(analyse::Zaehle(text).summe)
-        .arg(mindestens);
+    const analyse::Haeufigkeiten haeufigkeiten = analyse::Zaehle(text);
+    const QString satz
+        = QStringLiteral("Zu wenig Buchstaben für eine sichere Antwort (%1 von mindestens %2).")
+              .arg(haeufigkeiten.summe)
+              .arg(mindestens);
+    return satz + Umlauthinweis(haeufigkeiten);
 }
 
 verschl::Text ErsteBuchstaben(const verschl::Text &text, std::size_t anzahl)
